The Alt-D shell tests are hard to follow. The screen before the shell lives in four separate locals, its status row is a bare index, and the calls made after the shell are cut out of a longer list with iterator arithmetic and a cast. FOSSIL functions appear only as raw hex numbers, and the fake shell's drawing loop packs two assignments into one comma expression. Please make these tests say directly what they compare, so that a failure is easy to relate to the line or the screen. Every present check must stay as strict as it is.

The remote test compares two moments, just before the interpreter runs and after the door has taken the line back. Neither moment has a name in the code. The earlier screen is spread over `before`, `attr_before`, `x` and `y`, and the later one is a vector `now` plus direct calls to `attr_at`, `wherex` and `wherey`. A reader has to work out that these belong together in pairs before the expectations make sense.

The machine point hook has a second job hidden in its condition. It tests `!before.empty()` to find out whether the snapshot has been taken already, so an empty vector stands for "not yet". The later `ASSERT_EQ(before.size(), 25u)` relies on the same convention, because what it really catches is a hook that never fired. A `std::optional` expresses that state directly, and the assertion can then say what went wrong.

The row comparison is awkward for a similar reason. Only the first 24 rows must come back unchanged, since the key wait draws the status line on row 25. The present lines build two temporary vectors from `begin()` to `begin() + 24` and then use `now[24]` for the status row. If a snapshot keeps the window rows and the status row apart, the comparison becomes a plain equality of two vectors, and the status check names the row it looks at.

I therefore want a small struct, `ScreenState`, holding `window`, `status`, `attr`, `x` and `y`, and a function `take_screen` that fills it. `screen_rows` stays as it is and supplies all 25 rows. `take_screen` copies the last row into `status` and removes it from `window`, which leaves 24 rows. Both moments then go through the same function, so they cannot drift apart in what they record.

I considered giving `ScreenState` a defaulted equality operator and comparing whole objects. That does not fit, because the status row is expected to differ between the two moments. It would also reduce a failure to two objects that GoogleTest can only print as raw bytes. Separate expectations for the window, the attribute, the column and the row keep the detail that the present checks give, so I keep them separate.

The FOSSIL record has the same kind of problem. The handler copies `fossil_calls_` into the run, and the test later rebuilds the calls made after the shell by skipping as many elements as that copy holds, with a cast to `long` for the iterator offset. The split point is known exactly when the interpreter starts, so the list can be divided there. `std::exchange(fossil_calls_, {})` hands the calls so far to the run and leaves `fossil_calls_` empty for what follows.

Take an example in which the door makes the calls 03h, 08h, 05h before the shell and 05h, 04h, 03h after it. Today `fossil_calls_` ends with six elements, the copy holds three, and `after` is built from the fourth onwards, giving 05h, 04h, 03h. With the exchange, the run holds 03h, 08h, 05h and `fossil_calls_` itself holds 05h, 04h, 03h. The last call before the shell is 05h in both forms, the first two calls afterwards are 05h and 04h, and the count of 00h is 0.

The exchange has one consequence that must not slip by. The local logon test expects `fossil_calls_.size()` to be 0 at the end, and today that covers the whole period since recording began. Once the handler empties the list, the same line would cover only the calls made after the shell. Suppose a faulty door made a single 03h call before the interpreter ran: the present check sees a size of 1 and fails, while the unchanged line would see 0 and pass.

To keep that check as strict as it is, the local test has to look at both halves. I add an expectation that the calls stored with the run are empty, next to the existing one on `fossil_calls_`. The 03h call from the example then fails the new expectation, and a stray call after the shell still fails the old one. The two messages also say on which side of the shell the serial line was touched. I rename the field to `fossil_calls_before` so that its half is clear wherever it is used.

An alternative would be to leave the handler copying and to store just an index, or to view the tail through a span. Both keep the subtraction in the test and only make it shorter. Dividing the list at the moment of the run removes the arithmetic altogether, and the cost is the one extra expectation in the local test. I think that is the better trade.

The raw function numbers need names as well. The driver's interface gives 00h as setting rate and format, 04h as initialise and 05h as deinitialise. The constants `FOSSIL_SET_RATE`, `FOSSIL_INIT` and `FOSSIL_DEINIT` hold those values as `uint8_t`, the element type of the recorded list, so the comparisons and the `std::count` call behave as they do now. The comment about selecting the port again can then describe the sequence in words and leave the numbers to the constants.

The fake interpreter's drawing loop joins the character and the attribute assignment with a comma operator. I write it as a braced body with two statements. The bound of 4000 bytes, the `'#'` character and the 0x4F attribute stay, so the same cells are overwritten. I leave the bound alone because `screen_rows` reads 25 rows, and 80 columns by 25 rows at two bytes per cell is exactly 4000 bytes.

What the tests pin down is unchanged: the port let go before the shell, selected again afterwards without a new speed, and the window, first attribute and cursor restored. The timing stays too, since the snapshot is still taken the first time the console output ends with the announcement, and the later one is still taken after the key has been read. The new names sit in the anonymous namespace, so they are local to this test file. It needs `<optional>` and `<utility>` included for what it now uses directly, and `<algorithm>` stays for `std::count`.

@@ -1,7 +1,9 @@
 // Alt-D: the command interpreter with an empty tail while the caller's line
 // is let go, then the line taken back and the screen restored.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "door/hotkeys.h"
@@ -16,9 +18,14 @@
 
 constexpr uint8_t ALT_D = 32;
 
+// The FOSSIL functions (AH) that open, close and set up the port.
+constexpr uint8_t FOSSIL_SET_RATE = 0x00;
+constexpr uint8_t FOSSIL_INIT = 0x04;
+constexpr uint8_t FOSSIL_DEINIT = 0x05;
+
 struct ShellRun {
   std::string program, tail;
-  std::vector<uint8_t> fossil_calls;  // made before the interpreter ran
+  std::vector<uint8_t> fossil_calls_before;  // made before the interpreter ran
   int runs = 0;
 };
 
@@ -30,10 +37,15 @@
     pc::testing::set_exec_handler([this](std::string_view program, std::string_view tail) {
       shell_.program = program;
       shell_.tail = tail;
-      shell_.fossil_calls = fossil_calls_;
+      // The calls so far go with the run; from here on fossil_calls_ holds
+      // only those made after the interpreter started.
+      shell_.fossil_calls_before = std::exchange(fossil_calls_, {});
       ++shell_.runs;
       uint8_t* cells = pc::memory(pc::COLOR_SEGMENT, 0);
-      for (std::size_t i = 0; i < 4000; i += 2) cells[i] = '#', cells[i + 1] = 0x4F;
+      for (std::size_t i = 0; i < 4000; i += 2) {
+        cells[i] = '#';
+        cells[i + 1] = 0x4F;
+      }
       pc::gotoxy(1, 1);
       if (caller_) caller_->type(typed_during_shell_);
       return 0;
@@ -58,6 +70,25 @@
   return rows;
 }
 
+// The local screen at one moment.
+struct ScreenState {
+  std::vector<std::string> window;  // the rows above the status line
+  std::string status;               // the bottom row
+  uint8_t attr = 0;                 // of the top left cell
+  int x = 0, y = 0;                 // the cursor
+};
+
+ScreenState take_screen() {
+  ScreenState screen;
+  screen.window = screen_rows();
+  screen.status = screen.window.back();
+  screen.window.pop_back();
+  screen.attr = pc::testing::attr_at(1, 1);
+  screen.x = pc::wherex();
+  screen.y = pc::wherey();
+  return screen;
+}
+
 TEST_F(ShellTest, TheLineIsLetGoForTheShellAndTakenBackAfter) {
   write("DOOR.SYS", remote_doorsys());
   ASSERT_EQ(start("BBSTYPE DOORSYS\r\n", {}, Line::FOSSIL), std::nullopt);
@@ -69,16 +100,11 @@
   caller_received();
 
   pc::testing::type_scan(ALT_D);
-  std::vector<std::string> before;
-  uint8_t attr_before = 0;
-  int x = 0, y = 0;
   // The screen as the shell is about to take it, after the announcement.
+  std::optional<ScreenState> before;
   int hook = pc::testing::add_machine_point_hook([&] {
-    if (!before.empty() || !pc::testing::console_output().ends_with("please stand-by....\r\n")) return;
-    before = screen_rows();
-    attr_before = pc::testing::attr_at(1, 1);
-    x = pc::wherex();
-    y = pc::wherey();
+    if (before || !pc::testing::console_output().ends_with("please stand-by....\r\n")) return;
+    before = take_screen();
   });
   typed_during_shell_ = "y";  // waits in the line until the door reads again
   EXPECT_EQ(read_key(), 'y');
@@ -87,26 +113,25 @@
   EXPECT_EQ(shell_.runs, 1);
   EXPECT_EQ(shell_.program, "C:\\TOOLS\\SHELL.COM");
   EXPECT_EQ(shell_.tail, "");
-  ASSERT_FALSE(shell_.fossil_calls.empty());
-  EXPECT_EQ(shell_.fossil_calls.back(), 0x05) << "the port was still held during the shell";
-  // Afterwards: the port selected again (05h, 04h) without a new speed.
-  std::vector<uint8_t> after(fossil_calls_.begin() + long(shell_.fossil_calls.size()), fossil_calls_.end());
-  ASSERT_GE(after.size(), 2u);
-  EXPECT_EQ(after[0], 0x05);
-  EXPECT_EQ(after[1], 0x04);
-  EXPECT_EQ(std::count(after.begin(), after.end(), 0x00), 0) << "the speed was set again";
+  ASSERT_FALSE(shell_.fossil_calls_before.empty());
+  EXPECT_EQ(shell_.fossil_calls_before.back(), FOSSIL_DEINIT) << "the port was still held during the shell";
+  // Afterwards: the port selected again (closed, then opened) without a new speed.
+  ASSERT_GE(fossil_calls_.size(), 2u);
+  EXPECT_EQ(fossil_calls_[0], FOSSIL_DEINIT);
+  EXPECT_EQ(fossil_calls_[1], FOSSIL_INIT);
+  EXPECT_EQ(std::count(fossil_calls_.begin(), fossil_calls_.end(), FOSSIL_SET_RATE), 0)
+      << "the speed was set again";
   EXPECT_TRUE(caller_->dtr());
 
   EXPECT_EQ(caller_received(), "\r\nSysop dropping to Dos, please stand-by....\r\n");
   // The window as it was; the key wait draws the status line below it.
-  ASSERT_EQ(before.size(), 25u);
-  std::vector<std::string> now = screen_rows();
-  EXPECT_EQ(std::vector<std::string>(now.begin(), now.begin() + 24),
-            std::vector<std::string>(before.begin(), before.begin() + 24));
-  EXPECT_TRUE(now[24].starts_with("MARY ANNJONES")) << now[24];
-  EXPECT_EQ(pc::testing::attr_at(1, 1), attr_before);
-  EXPECT_EQ(pc::wherex(), x);
-  EXPECT_EQ(pc::wherey(), y);
+  ASSERT_TRUE(before.has_value()) << "the screen was not seen after the announcement";
+  const ScreenState now = take_screen();
+  EXPECT_EQ(now.window, before->window);
+  EXPECT_TRUE(now.status.starts_with("MARY ANNJONES")) << now.status;
+  EXPECT_EQ(now.attr, before->attr);
+  EXPECT_EQ(now.x, before->x);
+  EXPECT_EQ(now.y, before->y);
 
   // The line works again at once.
   SWRITE("back");
@@ -123,7 +148,8 @@
   EXPECT_EQ(read_key(), 'k');
   EXPECT_EQ(shell_.runs, 1);
   EXPECT_EQ(shell_.program, "C:\\COMMAND.COM") << "the machine's own interpreter without a COMSPEC";
-  EXPECT_EQ(fossil_calls_.size(), 0u);
+  EXPECT_EQ(shell_.fossil_calls_before.size(), 0u) << "the serial line was used before the shell";
+  EXPECT_EQ(fossil_calls_.size(), 0u) << "the serial line was used after the shell";
   for (const std::string& row : screen_rows())
     EXPECT_EQ(row.find('#'), std::string::npos) << "the screen was not restored: " << row;
 }
